WriteFile in the update test fixtures can return normally although its bytes never reached the disk, so a test goes on with an empty or cut-off file. Such a failure should throw, and an UpdateSandbox whose setup throws should leave no temporary folder behind.

WriteFile streams the bytes into an ofstream and then tests the stream state. For short contents that test comes too early. The insertion only copies the bytes into the stream's buffer, and they go to the file when the stream is closed, which today happens in its destructor after the check. A destructor cannot report the failure, so it is lost. The UpdateSandbox constructor has a related gap. It creates the temporary root, then the subfolders and the old program, and any of the later steps can throw. C++ does not run the destructor of an object whose constructor throws, so the root stays on disk.

I want to close the stream explicitly before the existing check. A flush would also push the bytes out, but close covers that and the closing of the descriptor too, and it sets failbit on failure, so the check and its message can stay as they are. Once WriteFile reports these failures, the sandbox constructor is more likely to throw, so both belong together. In the constructor I catch everything, remove the root and rethrow. The removal takes an error_code, so a failed cleanup cannot replace the exception that explains the problem. Reordering the steps would not help, because the root has to exist before anything is put into it.

Take a full disk on which folders can still be created, and the 15 bytes of "the old program". At present the insertion succeeds, the check passes, and the constructor finishes with an empty selvane-old. With the close in place, the write fails before the check, WriteFile throws "cannot write" with the path, and the constructor removes the root before passing the exception on. A path whose parent folder is missing throws today and still does, since closing a stream that never opened leaves it in a failed state.

Tests that write short files such as "old b" get the same contents as before when the write succeeds. On Linux, a test could call WriteFile on /dev/full with a short string and expect runtime_error; the present check would let that through. The constructor's cleanup is harder to provoke, probably by limiting the file size for the process, and should confirm that no new folder remains under the temporary directory.

@@ -26,11 +26,19 @@
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_root = folder;
-    // Each folder is created before the old program is written, since writing fails without its
-    // folder.
-    for (const auto &dir : {programDir(), tempDir(), releaseDir()})
-        std::filesystem::create_directory(dir);
-    WriteFile(oldProgram(), "the old program");
+    // No destructor runs for an object whose constructor throws, so a failed setup removes the
+    // root here. Errors of the removal are ignored, so the first failure is the one reported.
+    try {
+        // Each folder is created before the old program is written, since writing fails without
+        // its folder.
+        for (const auto &dir : {programDir(), tempDir(), releaseDir()})
+            std::filesystem::create_directory(dir);
+        WriteFile(oldProgram(), "the old program");
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 UpdateSandbox::~UpdateSandbox()
@@ -114,7 +122,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream state is checked after writing, so a failed open or write throws.
+    // Short contents stay in the stream's buffer until it is closed, so the state is checked only
+    // after closing. A failed open, write or close throws.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
